When the story road test fails, it says little about where the road stopped. A mismatch shows screens as raw values, with no hint of when each was reached, and no picture is taken of the screen the run got stuck on. With ZENTTW_KEEP_SHOTS set, a run that stalls early also fails a second time in clean-up, because the expected pictures do not exist.

A failed road should name the screens it passed and the frame each came in. A stalled run should yield a picture of its last screen, and the kept folder should hold only this run's road pictures.

The fixture already records the road: `frame` appends `game->screen` to `visited` whenever the screen changes, and the test compares that list with `road`. The record is good enough to pass or fail on, but poor for finding out what went wrong. `Screen` is an `enum class`, and core/screen.hpp declares no stream operator for it, so googletest falls back to printing the bytes of the value. A failed `ASSERT_EQ(game->screen, Screen::Play)` therefore reports a small group of hexadecimal bytes, and the reader has to count through the enum to find the screen.

That assertion is also the one most likely to fire when the campaign's menus change, and it fires before `visited` is compared with `road`. The list of screens, which is the most useful fact at that moment, never reaches the output. The message should carry it at both assertions.

`TearDown` has a related weakness. With ZENTTW_KEEP_SHOTS set, it copies story_scene.png and story_first_play.png without asking whether they were written. `std::filesystem::copy_file` throws when its source is missing, so a run that stalls before the first play frame, or fails at `init`, gets a second failure from clean-up. Worse, if story_scene.png was taken and story_first_play.png was not, the exception says nothing about the road, and there is still no picture of the screen that matters.

I want names in the message, so I need a table from the enum's number to a name. core/screen.hpp says the numbers are fixed because scenario logs print them, which makes an array in number order reasonable, and a `static_assert` against `screenCount` catches a screen added without a name. The alternative is a `PrintTo` overload for `Screen`, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, and if another test source in the same program printed a `Screen` without it, the two would disagree about the same template. A message built by the fixture avoids that, and keeping the table inside the class avoids clashes with names in the game's headers.

Names alone do not tell a stall from a slow screen, so I also count frames and note the frame in which each screen was first seen. The recording moves out of `frame` into `noteScreen`, so that the Title screen, which the test notes by hand before the first frame, goes through the same path. This keeps `visited` and `reachedAt` the same length, which `roadText` relies on when it indexes both.

As an example, take a run that leaves the title on its first confirm and then sticks on the slot screen. Confirm comes once every 0.25 s, which is fifteen frames of 1/60 s, so the first press falls in frame 15. Today the failure at the Play assertion shows two byte dumps, for the values 1 and 5. With the new message the same failure also reads "Title (frame 0), SaveSelect (frame 15); last frame N", where N is the frame at which the test gave up. That says at once which screen ignored the input and for how long.

For the picture, I take the shot in the test body as soon as the driving loop has ended on any screen but Play, just before the assertion. Taking it in `TearDown` on `HasFailure()` would cover more failures, but it would mean asking for a screenshot after the test has probably already called `screenshots.finish()`, and whether the writer accepts work after that would have to be checked. In the stalled branch the assertion returns from the test right after `finish()`, so nothing further is queued. The call is needed there because the copy in `TearDown` must find complete files.

The copy then has to accept pictures that were not taken. Simply skipping them would leave a trap: after a stalled run is fixed, the next good run would leave the old stalled picture in the kept folder, looking current. So for each of the three names, a picture that exists is copied over the older one, and a missing picture has its old copy removed. `std::filesystem::remove` only returns false when there is nothing to remove, so a first run into an empty folder is fine. A run that fails in `init` now leaves none of these three pictures and raises no extra exception.

A passing run should behave as before: the same screens are noted in the same order, and no extra shot is taken once the road ends on Play. The kept folder still receives the same two pictures, and only a leftover stalled picture disappears from it.

The message is worth pinning too, since otherwise it would only be exercised on a failure. Once `visited` equals `road`, the text must begin with "Title (frame 0), SaveSelect (frame ", because the title is noted before any frame has been stepped. I check that prefix and leave the second frame number out, since it depends on how soon the title accepts a confirm, which this test has no reason to fix.

@@ -8,7 +8,11 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,16 @@
     TempAppData appData;
     std::unique_ptr<ZentTimewheel> game;
     std::vector<Screen> visited;
+    std::vector<int> reachedAt;  // for each of `visited`, the frame it came in
+    int frames = 0;              // frames driven so far
+
+    // The screens' names, in the order of their numbers.
+    static constexpr const char* screenNames[] = {
+        "Title",      "SaveSelect",     "ChapterSelect", "HeroSelect",   "StoryScene",      "Play",
+        "Pause",      "ChapterClear",   "Credits",       "SettingsScreen", "Epilogue",      "HubMap",
+        "SpecialStage", "MasteryScreen", "ControlsMenu", "Intro",        "TheChoice",       "EpisodeEnd",
+        "SpellBook",  "MultiplayerMenu", "Lobby",        "MatchResults"};
+    static_assert(std::size(screenNames) == static_cast<std::size_t>(screenCount));
 
     void SetUp() override
     {
@@ -30,9 +44,17 @@
         ::unsetenv("ZENTTW_OUT");
         if (const char* keep = std::getenv("ZENTTW_KEEP_SHOTS"))
         {
-            for (const char* name : {"story_scene.png", "story_first_play.png"})
-                std::filesystem::copy_file(appData.path + "/" + name, std::string(keep) + "/" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
+            // The folder keeps this run's pictures only: one that was not
+            // taken leaves no older copy behind.
+            for (const char* name : {"story_scene.png", "story_first_play.png", "story_stopped.png"})
+            {
+                const std::string from = appData.path + "/" + name;
+                const std::string to = std::string(keep) + "/" + name;
+                if (std::filesystem::exists(from))
+                    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+                else
+                    std::filesystem::remove(to);
+            }
         }
     }
 
@@ -42,8 +64,32 @@
         game->input = input;
         game->update(1.0f / 60.0f);
         game->render();
-        if (visited.empty() || visited.back() != game->screen)
-            visited.push_back(game->screen);
+        ++frames;
+        noteScreen();
+    }
+
+    // Adds the screen now shown to the road, unless it was noted last.
+    void noteScreen()
+    {
+        if (!visited.empty() && visited.back() == game->screen)
+            return;
+        visited.push_back(game->screen);
+        reachedAt.push_back(frames);
+    }
+
+    // The road so far, for the message of a failed check:
+    // "Title (frame 0), SaveSelect (frame 15); last frame 40".
+    std::string roadText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < visited.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += screenNames[static_cast<std::size_t>(visited[i])];
+            text += " (frame " + std::to_string(reachedAt[i]) + ")";
+        }
+        return text + "; last frame " + std::to_string(frames);
     }
 };
 
@@ -53,7 +99,7 @@
 {
     ASSERT_TRUE(game->init());
     ASSERT_EQ(game->screen, Screen::Title);
-    visited.push_back(game->screen);
+    noteScreen();
 
     // Confirm is pressed once every 0.25 s, as a patient player would; in the
     // story scene the first answer is taken at the prompt.
@@ -69,7 +115,13 @@
             storyShot = true;
         }
     }
-    ASSERT_EQ(game->screen, Screen::Play);
+    if (game->screen != Screen::Play)
+    {
+        // The road stalled: a picture of where, whole before TearDown copies it.
+        game->saveScreenshot("story_stopped");
+        game->screenshots.finish();
+    }
+    ASSERT_EQ(game->screen, Screen::Play) << roadText();
     EXPECT_EQ(game->chapter, 0);
     EXPECT_EQ(game->currentSave, 0);
     frame(PlayerInput{});
@@ -78,7 +130,8 @@
 
     const std::vector<Screen> road = {Screen::Title, Screen::SaveSelect, Screen::HeroSelect, Screen::StoryScene,
                                       Screen::Play};
-    EXPECT_EQ(visited, road);
+    EXPECT_EQ(visited, road) << roadText();
+    EXPECT_EQ(roadText().rfind("Title (frame 0), SaveSelect (frame ", 0), 0u) << roadText();
     EXPECT_EQ(loadSlot(0).answers[0], '0');  // the first answer, written at once
     EXPECT_EQ(game->saves[0].relations[0], 1);
     ASSERT_FALSE(game->radio.empty());
